The rolling hills do not stay where the caller puts them. `top` is meant to be the y of the highest crest, but the humps can bulge above it by more than a tenth of the hills' height. The light line meant for the crests also runs along the bottom edge of the picture, where it shows as a pale strip. Neither hill layer should paint above `top`, and the light line should follow only the crests. The same seed should still give the same hump widths and relative heights, although the hills will sit lower in existing pictures.

`hills` builds one path per layer and uses it twice, for the gradient and for the light line. Two things go wrong there. The humps rise higher than `crest`, which for the far layer is `top` itself, and the light line is drawn around the whole body instead of along the crests. The header describes `top` as the y of the highest crest, so the first is a broken promise to callers and the second is a visible blemish.

The bulge comes from the Bézier control points. Each hump ends at `peak`, which is never above `crest`, but both control points lie `(h - top) * 0.15` above `peak`. When a hump starts and ends at the same height, the middle of the curve rises by three quarters of that distance. If both ends are drawn at the very top of their range, the curve therefore reaches `(h - top) * 0.1125` above `crest`. No hump can rise further, because any other draw puts an end or the control points lower.

The pale strip comes from the closed path. The path starts at `(0, h)`, follows the humps, drops to `(w * 1.2, h)` and closes back along y = `h`. `fillLinear` keeps that path, so `stroke` also paints the closing segment, and half of its width falls inside the canvas. The far layer's strip lies under the near layer, but nothing in this function covers the near layer's own.

Take a canvas of 480 by 800 with `top` at 680. The hills are 120 high, the control points lie 18 above each end, and the line is 1.92 wide. Today a far hump can reach y = 666.5, and its line about 665.5. The bottom row gets 0.96 of a pixel of light line at opacity 0.6, which for a near colour of 0x8fe0b0 lifts the red channel from about 129 to about 169. With the change, hump ends start no higher than 694.46, the curve peaks no higher than 680.96, and the top of the line touches 680 at most. The bottom row then shows only the gradient.

For the height, I move the ends down by three quarters of the lift plus half the line width, and leave the shape of the humps alone. Reducing the lift would flatten the hills, and clamping single control points would make some humps look different from others. Asking callers to pass a larger `top` would leave the parameter meaning something other than what the header says. The near layer gets the same shift from its own `crest`, so the spacing between the layers stays, and its lowest possible end in the example is about 772.5, still above the bottom edge.

For the line, I need the crest both as part of a closed body and as an open curve. Pushing the foot of the path below the canvas would hide the strip, but it would still stroke the body's sides and foot and rely on the canvas edge to hide them. I prefer to store the hump ends in a `std::vector<Point>` and wrap the curve in a `Shape`. The fill closes it down to `h`, and `strokeShape` replays it open. The random values must be drawn once and stored, because drawing them again during the replay would give a different curve.

The order of the draws matters as much as their number. Each layer still takes one value for its starting height, then a width and a height per hump, in separate statements so that the order is defined. The bounds of every draw also stay, so a seed keeps its hump widths and the relative heights within each layer. The gradient still runs from `crest` to `h`. What callers notice is that the hills sit about 14.5 pixels lower in the example and that the strip is gone, so any reference pictures probably need regenerating.

A test should draw the hills on a transparent canvas with a whole-number `top` and several seeds, and check that every row above `top` stays fully transparent. A second check should use the same opaque colour for both layers and compare the bottom row with the row a few pixels higher at a column where both lie inside the near hill. The two should differ only by the small step of the gradient.

@@ -185,30 +185,46 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     Scatter scatter(seed);
+    // How far the control points of a hump stand above its right end, and the width of the light
+    // line along the crests.
+    const double lift = (h - top) * 0.15;
+    const double line = std::max(1.5, w * 0.004);
     // The far layer goes first so that the near one, whose crest line lies 30% further down,
     // covers its foot. With top 680 on a canvas 800 high, the near crest line is 716.
     for (int layer = 0; layer < 2; ++layer) {
         const Rgba colour = layer == 0 ? far : near;
         const double crest = top + (h - top) * 0.3 * layer;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, h);
+        // A hump between two ends of equal height rises above them by 3/4 of the lift. Keeping the
+        // ends that far below the crest line, and half the light line more, lets nothing show
+        // above it.
+        const double highestEnd = crest + lift * 0.75 + line / 2;
         double x = -w * 0.1;
-        cairo_line_to(cr, x, crest + scatter.between(0, (h - top) * 0.3));
+        std::vector<Point> ends = {{x, highestEnd + scatter.between(0, (h - top) * 0.3)}};
         // The outline runs from 10% left of the canvas to at least 10% right of it, which keeps
         // its stroked ends out of sight. Steps of 0.25 to 0.45 of the width make three to five
         // humps.
         while (x < w * 1.1) {
-            const double step = scatter.between(w * 0.25, w * 0.45);
-            const double peak = crest + scatter.between(0, (h - top) * 0.35);
-            cairo_curve_to(cr, x + step * 0.3, peak - (h - top) * 0.15, x + step * 0.7, peak - (h - top) * 0.15,
-                           x + step, peak);
-            x += step;
+            // The width is drawn before the height; swapping them would change every picture.
+            x += scatter.between(w * 0.25, w * 0.45);
+            ends.push_back({x, highestEnd + scatter.between(0, (h - top) * 0.35)});
         }
-        cairo_line_to(cr, w * 1.2, h);
+        const Shape ridge = [&](cairo_t* c) {
+            cairo_move_to(c, ends[0].x, ends[0].y);
+            for (std::size_t i = 1; i < ends.size(); ++i) {
+                const Point from = ends[i - 1], to = ends[i];
+                const double step = to.x - from.x;
+                cairo_curve_to(c, from.x + step * 0.3, to.y - lift, from.x + step * 0.7, to.y - lift, to.x, to.y);
+            }
+        };
+        // Only the fill is closed down to the bottom edge. The light line follows the open ridge,
+        // or it would show along the foot of the picture too.
+        cairo_new_path(cr);
+        ridge(cr);
+        cairo_line_to(cr, x, h);
+        cairo_line_to(cr, ends[0].x, h);
         cairo_close_path(cr);
-        // The last argument keeps the path, which the stroke after it needs.
-        fillLinear(cr, {0, crest}, {0, h}, {{0, lighter(colour, 0.2)}, {1, darker(colour, 0.1)}}, true);
-        stroke(cr, lighter(colour, 0.5).withAlpha(0.6), std::max(1.5, w * 0.004));
+        fillLinear(cr, {0, crest}, {0, h}, {{0, lighter(colour, 0.2)}, {1, darker(colour, 0.1)}});
+        strokeShape(cr, ridge, lighter(colour, 0.5).withAlpha(0.6), line);
     }
 }
 
